The render system spends work on things that cannot reach the screen. A camera whose rect covers no pixel of the world's target still starts a view and draws its sky, and an overlay command whose scissor or round clip hides it completely still goes to the backend. Cameras parked off the target and clipped-out UI rows therefore cost draw calls on weak phones.

Skip such cameras entirely: they should not count in the camera statistic or make renderers visible. Leave out such overlay commands too. Anything that could touch even one pixel must still be drawn.

DrawCamera increments stats_.cameras as its first action and only works out the viewport after it has filled in the matrices and axes. It scales pixelRect() by renderScale_, rounds the result and stores it in view.viewport, but nothing there asks whether the rectangle overlaps the target. BeginCamera follows unconditionally, and then DrawSky when the camera clears to the sky and a skybox is set. A camera with an empty or off-target viewport therefore takes the same path as one that fills the screen.

The overlay side has a similar gap. After BuildOverlay, commands are erased only when indexCount is zero or when their index range runs past the list. The clip rectangle and clipCircle play no part in that decision, so a row scrolled completely out of its panel remains in the list. Both gaps come from checking whether something is well formed without checking whether it can produce a pixel.

For the camera, I compute the viewport at the top of DrawCamera and return before the counter moves. I test the rounded integer viewport rather than the fractional rectangle, because the rounded one is what the backend receives. A sliver that rounds to zero width is skipped, and one that rounds to a single column is kept. The same value is then assigned to view.viewport, so the test and the drawing cannot disagree.

Take a screen of 1280 by 720 with the world drawn at 640 by 360, and a camera whose pixelRect() is (1280, 0, 640, 720). The scaled viewport is (640, 0, 320, 360). At present this camera is counted and BeginCamera runs with that viewport, although its left edge already equals the target's width. With the new check, rect.x < size.x compares 640 with 640 and fails, so the function returns first. If the rectangle started at 1278, the viewport would start at 639, one column would overlap, and the camera would be drawn as before.

Returning early has a consequence beyond the saved calls. Renderers become visible by being drawn for a camera, so one that only a skipped camera would have seen no longer counts as visible, and its visibility events follow from that. This matches the description of isVisible() as being drawn by at least one camera, and it is better than reporting objects as seen through a view with no pixels. The camera's full-screen effects are probably drawn later in the same function, in which case they are skipped with it.

The overlay test needs more caution, because clip rectangles are floats and each backend decides how a fractional scissor meets the pixel grid. I floor the lower edges and ceil the upper ones before intersecting with the screen, so a command is dropped only if that outward rounding leaves no whole pixel. A negative clip width still means no scissor. A clip with zero width, or with a non-negative width and a height of zero or less, counts as empty.

For the round clip I reuse ClipCircleCoverage, which already defines the one-pixel ramp at the rim, instead of writing a second circle test that could drift from it. I evaluate it at the point nearest the circle's centre within the box spanned by the remaining pixel centres. Coverage never grows with distance, so if that point has none, no real pixel centre in the box has any either. A combined scissor and circle is handled too, because the box has already been narrowed by the scissor.

On a 1280 by 720 screen, a six-index command with clip (100, -80, 300, 60) has its upper edge at -20. Today it passes the filter because its index range is valid; with the new condition, the lower bound 0 is not below the upper bound -20, so it is erased. A circle centred at (-30, 360) with radius 30 and no scissor has its nearest point in that box at (0.5, 360), 30.5 away, which gives zero coverage, so the command is dropped. With radius 31 the same point has full coverage and the command stays.

I considered also dropping commands whose triangles lie off the screen, but that means walking the vertices behind each command, while the clips can be judged from the command alone. I also keep the new condition inside the existing erase. The check for indices past the vertices looks at the whole index list, not at the commands, so a malformed list is still detected when its bad part belongs to a hidden command.

Tests should place a camera exactly at the target's edge and another overlapping it by one pixel, and check stats().cameras and isVisible() for a renderer that only that camera faces. For overlays, a backend that records commands can cover an unclipped command, an empty scissor, one fully below the screen, a fractional one touching the first pixel row, and the two circle radii above. Overlay statistics are probably taken from the surviving commands, so overlayDrawCalls should drop with them, which is worth asserting as well.

@@ -39,6 +39,12 @@
            a.mainTexture == b.mainTexture && Mirrored(a.model) == Mirrored(b.model) && Instanceable(b);
 }
 
+// Whether any pixel of `rect` (x, y, width, height) lies on a target of this size.
+bool OnTarget(const glm::ivec4& rect, glm::ivec2 size) {
+    return rect.z > 0 && rect.w > 0 && rect.x < size.x && rect.y < size.y && rect.x + rect.z > 0 &&
+           rect.y + rect.w > 0;
+}
+
 bool DrawnOpaque(const DrawItem& d) {
     return d.material->renderQueue < 3000 && d.material->blend() == BlendMode::Opaque;
 }
@@ -54,6 +60,27 @@
 std::uint64_t DistanceBits(float f) {
     const std::uint32_t u = std::bit_cast<std::uint32_t>(f);
     return (u & 0x8000'0000u) ? ~u : (u | 0x8000'0000u);
+}
+
+// Whether a command's scissor and round clip leave it any pixel of the screen. How a fractional
+// scissor meets the pixel grid is the backend's choice, so its edges are taken outwards here: a
+// command is called hidden only when it is hidden either way.
+bool ClipsLeavePixels(const UiDrawCommand& c, glm::ivec2 screen) {
+    glm::vec2 lo(0.0f);
+    glm::vec2 hi(screen);
+    if (c.clip.z >= 0.0f) {  // a negative width means no scissor
+        if (!(c.clip.z > 0.0f && c.clip.w > 0.0f)) return false;
+        const glm::vec2 corner(c.clip);
+        const glm::vec2 extent(c.clip.z, c.clip.w);
+        lo = glm::max(lo, glm::floor(corner));
+        hi = glm::min(hi, glm::ceil(corner + extent));
+    }
+    if (!(lo.x < hi.x && lo.y < hi.y)) return false;
+    if (c.clipCircle.z < 0.0f) return true;
+    // Coverage only falls with distance from the centre: when the nearest point among the pixel
+    // centres that are left has none, no pixel has any.
+    const glm::vec2 nearest = glm::clamp(glm::vec2(c.clipCircle), lo + 0.5f, hi - 0.5f);
+    return ClipCircleCoverage(c.clipCircle, nearest) > 0.0f;
 }
 
 }  // namespace
@@ -108,6 +135,11 @@
 }
 
 void RenderSystem::DrawCamera(Camera& camera, std::vector<DrawItem>& items) {
+    // A camera without a pixel on the world's target shows nothing: it is not counted, and what
+    // only it would have seen is not visible. Asked of the rounded rect, which is what is drawn into.
+    const glm::vec4 px = camera.pixelRect() * glm::vec4(renderScale_, renderScale_);
+    const glm::ivec4 viewport(glm::round(px));
+    if (!OnTarget(viewport, stats_.renderSize)) return;
     stats_.cameras++;
     CameraView view;
     view.camera = &camera;
@@ -126,8 +158,7 @@
     view.forward = t->forward();
     view.right = t->right();
     view.up = t->up();
-    const glm::vec4 px = camera.pixelRect() * glm::vec4(renderScale_, renderScale_);
-    view.viewport = glm::ivec4(glm::round(px));
+    view.viewport = viewport;
     backend_->BeginCamera(view, camera);
     if (camera.clearFlags == CameraClearFlags::Skybox && RenderSettings::skybox) {
         backend_->DrawSky(view, *RenderSettings::skybox);
@@ -311,10 +342,12 @@
     for (ScreenOverlay* o : overlays_) {
         overlayList_.Clear();
         o->BuildOverlay(overlayList_, size);
-        // Drop commands that point outside the list rather than read past it.
+        // Drop commands that point outside the list rather than read past it, and those that their
+        // clips hide whole (a row scrolled out of its panel), which would cost a call for nothing.
         const std::size_t indexCount = overlayList_.indices.size();
         std::erase_if(overlayList_.commands, [&](const UiDrawCommand& c) {
-            return c.indexCount == 0 || std::size_t(c.firstIndex) + c.indexCount > indexCount;
+            return c.indexCount == 0 || std::size_t(c.firstIndex) + c.indexCount > indexCount ||
+                   !ClipsLeavePixels(c, size);
         });
         const std::size_t vertexCount = overlayList_.vertices.size();
         if (std::any_of(overlayList_.indices.begin(), overlayList_.indices.end(),
